When reading an uncompressed body from the input file fails, the failure report carries no system error, so the user learns that the read failed but not why. The report should carry the system's error code whenever the failed read sets one, so that an I/O fault can be told from other causes.

When `readUpToAt` or `readBlock` returns false, `fromFile` sets `broken` and returns false, and the cause is lost there. `lastFailure` keeps its initial value, which is `InputReadFailed` with an empty detail and a `systemError` of 0. `Report` already has that field for the errno behind a report, and on POSIX the system's text for it ends the printed line. The compressed reader takes over its source's whole report, so the gap is in the plain body.

I record errno in `lastFailure.systemError` as soon as the read has failed, before any other call can overwrite it. Both ways of reading meet in `fromFile`, so one assignment serves sized files and pipes alike, whether the bytes are wanted or dropped. Handing the code back through `read` and `skip` would change their interface, although `failure()` already exists for this purpose. The message and the empty detail stay as they are.

errno needs care, because a successful call need not reset it and a failing one need not set it. I therefore clear it just before the read, so that a failure that sets nothing reports 0 and not an older, unrelated error. This relies on both read functions leaving errno intact after the failing system call, which is probably so but still has to be checked. On Windows the positioned read probably does not go through errno, in which case the field stays 0 as it is today.

Take a sized file with `consumed` at 4096 and a request for 16 bytes, so that the read is at offset 4104. If it fails with `EIO`, which is 5 on Linux, `systemError` is 0 today and becomes 5. If errno holds 2 from an earlier lookup and the read fails without setting it, the result is 0. A test should pin down both cases, and also that a short read without an error still sets `finished` and not `broken`.

@@ -7,6 +7,7 @@
 #include "driver/body_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -28,11 +29,17 @@
 bool CPlainBody::fromFile(unsigned char* bytes, uint32_t count, uint32_t& got) {
   got = 0;
   if (finished || broken || count == 0) return true;
+  // Cleared first, so that a failed read that sets no errno is not explained by an older,
+  // unrelated error: the report then says 0, for none.
+  errno = 0;
   // A regular file is read where the walk stands, just the bytes asked
   // for: what it passes over is never read, nor a buffer's worth after it.
   const bool read = sized ? platform::readUpToAt(input, bytes, count, kHeaderSize + consumed, got)
                           : readBlock(input, bytes, count, got);
   if (!read) {
+    // Taken at once, before another call can overwrite it. The message stays the one that
+    // `lastFailure` starts with.
+    lastFailure.systemError = errno;
     broken = true;
     return false;
   }
